Every world made without services shares one fallback GameServices, and that object still records calls. If one such world turns recording on, it stays on for all of them: TakeCalls then returns calls made by other worlds, and the list keeps growing when nobody reads it.

A world without services, or with services of another type, should never see another world's calls. Its service calls should go on doing nothing, and its TakeCalls should return an empty list even after RecordCalls(true). A GameServices built around any other backend, a plain QuietServices included, must record as it does today.

ServicesOf has two outcomes. If the world carries a GameServices, it returns that object. Otherwise it returns a function-local static called nothing, built around a static QuietServices called none. The second outcome covers a world with no services and also one whose services are of another type, because the dynamic_cast gives null for both.

The comment beside none says that it is stateless, so sharing it does no harm. That is true of none, but none is only the backend. The shared object that callers actually receive is nothing, and a GameServices does have state: the record_ flag, which RecordCalls sets, and the calls_ vector, which Record appends to and TakeCalls empties. Both exist once for the whole process, however many worlds fall back to them.

Take two worlds without services, A and B. A's owner calls ServicesOf(A).RecordCalls(true). Later, code running for B calls ServicesOf(B).Record("leaderboard", "login", {}). Under the present lines both expressions name the same object, so record_ is already true and the call goes into calls_. ServicesOf(A).TakeCalls() then returns one entry, a login that A never made. If B's owner takes the calls first, B gets its own entry, but it also gets anything A has logged, and A is left with nothing.

The flag has a second consequence. It outlives the world that set it, because nothing is destroyed only at process exit. If A is gone and no one calls RecordCalls(false), each later world without services keeps adding to calls_, and the vector grows for as long as nobody takes it. The header says that such worlds are the ones used for benchmarks and fuzzing, which are the programs most likely to create many worlds in one process.

The obvious alternative is a separate GameServices for each world, held in a static map keyed by the world's address. I reject it because ServicesOf has no way to learn that a world has been destroyed. Entries would pile up, and a new world allocated at an old address would inherit the dead world's flag and calls, which is the same fault in a form that is harder to reproduce. Installing a fallback through SetServices has the same ownership question, and it would also change what world.services() returns.

Clearing the record whenever ServicesOf is asked about a different world is no better. Two worlds that run their frames alternately would keep erasing each other's calls, so a reader would get a partial list with no sign that anything is missing. An empty list is at least predictable, and it suits services that do nothing. So the shared fallback should keep no record at all.

GameServices then has to know that it is the fallback. I can't add a constructor argument or a member, because the header stays as it is. The backend is the one thing the constructor receives, so I give the fallback a backend type of its own, NoServices, a final class derived from QuietServices with nothing added. MayRecord answers the question with a dynamic_cast to that type. ServiceBackend is polymorphic, so the cast is valid.

Testing for QuietServices itself would be wrong. The header calls it the base of the scripted services, so a cast to it would succeed for them too and switch off the record that the driver reads. Somebody may also build their own GameServices around a plain QuietServices to see what the game asks for without answering. That object belongs to its maker, its record is not shared with the fallback, and it has to keep working.

For the state inside GameServices I use fronts_, which is already a pointer. The fronts exist to record and forward, so an object that keeps no record doesn't need them. The constructor creates Fronts only when MayRecord returns true, and otherwise fronts_ stays null. ads() and leaderboard() then return backend_ directly. It converts to either interface, since ServiceBackend derives from both AdService and LeaderboardService, and its methods have the bodies inherited from QuietServices, all empty except LoginStatus, which returns false.

Record needs its own check, because it is public and can be called without going through a front. RecordCalls is inline in the header and will still set record_ on the shared object, so the flag alone can't decide. Record returns at once when fronts_ is null, before it looks at record_. With that check calls_ on the fallback is never appended to, so TakeCalls needs no change in behaviour: swapping an empty vector gives an empty vector.

Going back to A and B under the new lines, ServicesOf(A).RecordCalls(true) still sets the shared flag. ServicesOf(B).Record("leaderboard", "login", {}) finds fronts_ null and returns. ServicesOf(A).TakeCalls() has size 0, where it had size 1 before. For contrast, a GameServices built around a local QuietServices with recording on gets its Fronts as before, and the same Record call leaves one entry whose op is "login".

One result changes for a caller. A world without services that turns recording on and reads back its own calls gets them today, provided no other such world interferes, and will get an empty list afterwards. I accept that, because the fallback cannot tell whose calls they are. A test that wants a record can give its world a GameServices around a QuietServices. The advertising and leaderboard kinds only use what ads() and leaderboard() return through the interfaces, so they compile unchanged, and LoginStatus on the fallback still returns false.

Lifetimes need little thought. The destructor releases a null unique_ptr without trouble. In ServicesOf, none still has to be declared before nothing, since nothing keeps a reference to it, so that comment stays true. The comment that justifies the sharing does have to change, because it should rest on the absence of a record as well as on the stateless backend. The comments on Fronts, TakeCalls and the head of the file should say the same.

A test should use two worlds without services, turn recording on through one, make an ads call and a leaderboard call through the other, and check that TakeCalls is empty from both. It should also call Record directly on the fallback, since that path bypasses the fronts. A third check should build a GameServices around a plain QuietServices, turn recording on and expect its calls in order, so that nobody later widens MayRecord to the base class. A world whose services are of another type deserves the first check too.

@@ -1,5 +1,5 @@
-// The recording fronts of the two services, the build's settings, and the do-nothing services of a
-// world that was made without any.
+// The recording fronts of the two services, the build's settings, and the do-nothing services that
+// all worlds made without any share, which keep no record of the calls they take.
 #include "services/services.h"
 
 #include <memory>
@@ -89,27 +89,53 @@
   LeaderboardService& to_;
 };
 
+// The backend of the worlds that were made without services. They all share the one GameServices
+// around it, while a record belongs to a single GameServices: kept there, it would hand one world
+// the calls of another. So this backend has a type of its own, by which GameServices knows to keep
+// no record. A plain QuietServices, which somebody may wrap in a GameServices of their own, is
+// recorded like any other backend.
+class NoServices final : public QuietServices {};
+
+// False for the shared backend alone, whose calls cannot be told apart by world.
+bool MayRecord(const ServiceBackend& backend) {
+  return dynamic_cast<const NoServices*>(&backend) == nullptr;
+}
+
 }  // namespace
 
 // Defined here so that the header needs only the name and the recording classes stay private to
-// this file.
+// this file. A GameServices that may not record has no Fronts, and its fronts_ stays null for as
+// long as it lives.
 struct GameServices::Fronts {
   RecordedAds ads;
   RecordedBoard board;
 };
 
 // One backend fills both roles. The fronts keep a reference to this object, which is why it cannot
-// be copied, and the caller keeps ownership of the backend.
-GameServices::GameServices(ServiceBackend& backend)
-    : backend_(backend), fronts_(new Fronts{{*this, backend}, {*this, backend}}) {}
+// be copied, and the caller keeps ownership of the backend. Where no record may be kept, the fronts
+// would have nothing to do, so none are made.
+GameServices::GameServices(ServiceBackend& backend) : backend_(backend) {
+  if (MayRecord(backend)) fronts_.reset(new Fronts{{*this, backend}, {*this, backend}});
+}
 
 // Deleting Fronts through its unique_ptr needs the complete type, which the header lacks.
 GameServices::~GameServices() = default;
 
-AdService& GameServices::ads() { return fronts_->ads; }
-LeaderboardService& GameServices::leaderboard() { return fronts_->board; }
+// Without fronts the game talks to the backend itself, which is both services.
+AdService& GameServices::ads() {
+  if (!fronts_) return backend_;
+  return fronts_->ads;
+}
+
+LeaderboardService& GameServices::leaderboard() {
+  if (!fronts_) return backend_;
+  return fronts_->board;
+}
 
 void GameServices::Record(const char* service, const char* op, std::vector<double> args) {
+  // RecordCalls sets its flag on the shared GameServices too, and any world without services may
+  // have asked for it, so there the flag must not start a record.
+  if (!fronts_) return;
   // While recording is off nothing accumulates. The names are stored as bare pointers, so they
   // must outlive the record, as string literals do.
   if (record_) calls_.push_back({service, op, std::move(args)});
@@ -118,7 +144,7 @@
 std::vector<ServiceCall> GameServices::TakeCalls() {
   std::vector<ServiceCall> out;
   // The swap hands over the calls in order and leaves the record empty, with recording still on or
-  // off as before.
+  // off as before. For worlds without services the record is always empty.
   out.swap(calls_);
   return out;
 }
@@ -127,8 +153,10 @@
   // The cast gives null both for a world without services and for one whose services are of
   // another type, so both get the fallback.
   if (auto* services = dynamic_cast<GameServices*>(world.services())) return *services;
-  // Stateless, so one for every such world does no harm.
-  static QuietServices none;
+  // One for every such world. That does no harm, because no call of one world is left for another
+  // to find: the backend is stateless, and the GameServices around it keeps no record. A world can
+  // still set the RecordCalls flag there, but it has no effect.
+  static NoServices none;
   // Holds a reference to none, so none has to be declared first; it is then also destroyed last.
   static GameServices nothing(none);
   return nothing;
